Marking the nodes that a filter shows uses call stack in proportion to the depth of the learning-path tree, because each level of nesting costs one more nested call. A plan with very deep nesting can therefore exhaust the stack and take the program down as soon as a filter is applied, although the plan builder is written to accept documents of great depth. The depth of the tree should no longer matter to the stack while nodes are marked. The filter must show exactly the same nodes as today, and the list of hidden nodes must keep its contents and its order.

The cause is in markSubtree. For a node with children it loops over the rows and calls itself with node->Child(i) and the current Scope. Each level of nesting holds its own Scope, its own child count, its own loop index and its own std::vector<bool> on the call stack until the whole subtree below it is done. Nothing in the function bounds how deep this goes, so the tree alone decides how much stack is needed.

That conflicts with how the rest of the program treats depth. The header of the plan builder promises that its walks are iterative, so that a document of any depth the reader accepts is built without deep recursion. A filter applied to such a tree goes through markAll, which calls markSubtree for each top-level node. So the tree can be built safely and then fail when the user filters it.

A chain shows the size of the problem. Take 100000 visible folders, each holding only the next one, with one leaf at the bottom that passes the leaf rules. The present code makes 100001 calls that are all open at the same moment. If a stack frame takes about 150 bytes, which is my estimate, that is roughly 15 MB, more than a main thread usually gets. A stack overflow cannot be caught, so it ends the process.

A depth limit would be the cheapest remedy, but it would silently leave out nodes that the filter should show, and that is a wrong answer in place of a crash. A larger stack only moves the limit. I want the walk to keep its state on the heap and give the same answer at any depth.

A plain list of pending nodes is not enough here. A parent is shown only when one of its children is shown, so the result has to travel upwards after the children have been looked at. Walking in pre-order and marking every ancestor of each accepted leaf would also work, but it would climb the same parents repeatedly and need each node's row on every step. The pass runs over the tree on each filter change, so I prefer to visit every node once and report once to its parent.

The walk therefore keeps a vector of levels, one for each node on the way down whose children are still being looked at. A level holds the node, the Scope for its children, the number of children, the next row and the rows found shown so far. These are the values the recursive call keeps in its frame today. The vector grows with the depth of the tree but not with its width, and a std::vector<bool> without elements allocates nothing, so a level without shown children stays cheap.

The decision about a single node moves into a small lambda, visit. It applies the present checks in the present order: an invisible node is noted in m_invisible if that is set and is not shown, then the plan is determined, then a plan that fails the learner rule is skipped unless hidden nodes are being collected, and then a leaf is decided by planPasses and LeafPasses. Only a node that gets past these checks and has children goes onto path. Leaves never do, which matters because they are probably most of the tree.

One detail needs care. The loop holds a reference to path.back(), and visit may push onto path, which can reallocate the vector and invalidate that reference. visit returns false whenever it pushes, so the reference is used afterwards only when nothing was pushed. The arguments are safe too, because both the node pointer and the Scope are passed by value. I put this in a comment, since a later change to visit could break it without any visible sign.

When the rows of a level are used up, shown becomes true if its rows vector is not empty. In that case the rows go into m_shownRows, as today, and the bit in the level above is set at next - 1, the row that led to this node. The last level to close is the starting node, so shown holds the return value when the loop ends. If the starting node is a leaf, or is rejected at once, path stays empty and the result of visit is returned directly.

A small mixed tree gives the same result both ways. Let T have two children: folder F at row 0 with one leaf A that passes, and leaf B at row 1 that fails. Today the call for F stores {true} and returns true, the call for B returns false, and T stores {true, false}. In the new walk T and F are opened, A sets row 0 of F, F closes with {true} and sets row 0 of T, then B is visited and rejected, and T closes with {true, false}. For the chain of 100000 folders path reaches 100000 levels on the heap, while the call stack never goes deeper than one call of visit.

The order of the hidden nodes must stay as it is, because the window asks SetFilter for that list. Rows are taken in ascending order, and an opened child is finished before the next sibling is visited, so nodes are still reached in pre-order. If T has an invisible child at row 0 and a folder at row 1 with another invisible child, the list holds the first and then the second, as it does now. Subtrees of invisible nodes are still not entered, so the list still names only the highest node of each hidden subtree.

Two steps now occur in more than one place, so I give each a small helper. markRow sizes a parent's bits to its child count and sets one of them. The walk needs it twice, and setShown and markAll do the same work by hand. Resizing unconditionally is harmless, because a vector that already has the right size keeps its values. enterPlan holds the rule that the first plan top on the way decides for everything below it. scopeBelow applies that rule from a node upwards and the walk applies it downwards, and the two must agree. It takes the two flags by reference, because Scope is private to the model and a free function cannot name it.

The interface stays as it is: markSubtree keeps its signature and its meaning, and scope.hidden is still checked first. Inside the walk that flag never becomes true, since an invisible node is not opened, so one check at the start is enough.

A test should build a chain far deeper than the call stack would allow, put a passing leaf at the bottom, apply a filter and check that Shows is true for the leaf and for every folder above it. It still has to be checked that the tree itself can be built and destroyed at that depth. A second test should use a wide tree in which a deep folder is followed by further siblings, because that covers the growth of path while a parent still has rows to go. A third should collect hidden nodes with a learner text that excludes a plan, and expect the nodes hidden in that plan in pre-order with none of its leaves shown.

@@ -5,6 +5,26 @@
 #include "gui/plantreemodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the bit of row in the shown rows of a parent with count children.
+void markRow(std::vector<bool> &rows, int row, int count)
+{
+    rows.resize(size_t(count));
+    rows[size_t(row)] = true;
+}
+
+// Plans do not nest: the first plan top on the way (down or up) is the plan of the nodes there.
+void enterPlan(const TPlanFilter &filter, const TPlanNode *node, bool &inPlan, bool &planPasses)
+{
+    if (inPlan || !filter.IsPlanTop(node))
+        return;
+    inPlan = true;
+    planPasses = filter.PlanPasses(*node->Proxy());
+}
+
+} // namespace
 
 TPlanFilterModel::TPlanFilterModel(TDesignerDocument &document, TPlanTreeModel &source,
                                    QObject *parent)
@@ -100,10 +120,7 @@
     Scope scope = topScope();
     for (const TPlanNode *up = parent; up; up = up->Parent()) {
         scope.hidden = scope.hidden || !up->Visible();
-        if (!scope.inPlan && m_filter.IsPlanTop(up)) {
-            scope.inPlan = true;
-            scope.planPasses = m_filter.PlanPasses(*up->Proxy());
-        }
+        enterPlan(m_filter, up, scope.inPlan, scope.planPasses);
     }
     return scope;
 }
@@ -116,8 +133,7 @@
     if (shown) {
         if (it == m_shownRows.end())
             it = m_shownRows.insert(parent, {});
-        it->resize(size_t(m_document.Tree().ChildCount(parent)));
-        (*it)[row] = true;
+        markRow(*it, node->Row(), m_document.Tree().ChildCount(parent));
     } else if (it != m_shownRows.end() && row < it->size()) {
         (*it)[row] = false;
         if (std::find(it->cbegin(), it->cend(), true) == it->cend())
@@ -129,35 +145,55 @@
 {
     if (scope.hidden)
         return false;
-    if (!node->Visible()) {
-        if (m_invisible)
-            m_invisible->push_back(node);
+    // A node on the way down whose children are being looked at. The way is kept on the heap,
+    // not on the call stack: the tree may be of any depth.
+    struct Level
+    {
+        const TPlanNode *node;
+        Scope scope; // for its children
+        int count;   // of its children
+        int next;    // the child row to look at next
+        std::vector<bool> rows; // the shown child rows; empty while there are none
+    };
+    std::vector<Level> path;
+    // Whether n is a leaf that is shown. A node with children goes onto path instead (and the
+    // answer is false): its children decide for it.
+    const auto visit = [this, &path](const TPlanNode *n, Scope s) {
+        if (!n->Visible()) {
+            if (m_invisible)
+                m_invisible->push_back(n);
+            return false;
+        }
+        enterPlan(m_filter, n, s.inPlan, s.planPasses);
+        // A plan the learner rule leaves out shows nothing: its subtree is looked at only for
+        // the nodes the tree hides.
+        if (s.inPlan && !s.planPasses && !m_invisible)
+            return false;
+        const int count = n->ChildCount();
+        if (count == 0)
+            return s.planPasses && m_filter.LeafPasses(*n->Proxy());
+        path.push_back(Level{n, s, count, 0, {}});
         return false;
-    }
-    // Plans do not nest: the first plan top on the way down is the node's plan.
-    if (!scope.inPlan && m_filter.IsPlanTop(node)) {
-        scope.inPlan = true;
-        scope.planPasses = m_filter.PlanPasses(*node->Proxy());
-    }
-    // A plan the learner rule leaves out shows nothing: its subtree is looked at only for the
-    // nodes the tree hides.
-    if (scope.inPlan && !scope.planPasses && !m_invisible)
-        return false;
-    const int count = node->ChildCount();
-    if (count == 0)
-        return scope.planPasses && m_filter.LeafPasses(*node->Proxy());
-    std::vector<bool> rows;
-    for (int i = 0; i < count; ++i) {
-        if (markSubtree(node->Child(i), scope)) {
-            if (rows.empty())
-                rows.resize(size_t(count));
-            rows[size_t(i)] = true;
+    };
+    bool shown = visit(node, scope);
+    while (!path.empty()) {
+        Level &level = path.back();
+        if (level.next < level.count) {
+            const int row = level.next++;
+            // level is valid after visit only when it returns true: otherwise path may have grown.
+            if (visit(level.node->Child(row), level.scope))
+                markRow(level.rows, row, level.count);
+            continue;
         }
-    }
-    if (rows.empty())
-        return false;
-    m_shownRows.insert(node, std::move(rows));
-    return true;
+        // Every child was looked at: the node is decided, and its parent learns of it.
+        shown = !level.rows.empty();
+        if (shown)
+            m_shownRows.insert(level.node, std::move(level.rows));
+        path.pop_back();
+        if (shown && !path.empty())
+            markRow(path.back().rows, path.back().next - 1, path.back().count);
+    }
+    return shown;
 }
 
 void TPlanFilterModel::forgetSubtree(const TPlanNode *node)
@@ -191,11 +227,8 @@
     const Scope scope = topScope();
     std::vector<bool> rows;
     for (int i = 0, n = tree.TopLevelCount(); i < n; ++i) {
-        if (markSubtree(tree.TopLevel(i), scope)) {
-            if (rows.empty())
-                rows.resize(size_t(n));
-            rows[size_t(i)] = true;
-        }
+        if (markSubtree(tree.TopLevel(i), scope))
+            markRow(rows, i, n);
     }
     if (!rows.empty())
         m_shownRows.insert(nullptr, std::move(rows));
